Two server tests, OneAddressCannotHoldEveryConnection and ASilentConnectionIsClosedAfterTheReadTimeout, talk to the server over a bare TCP socket. Each one spells out the same mechanics for itself: setting up an I/O context, connecting to the server's loopback port, and reading one byte to find out whether the server hung up. The socket plumbing hides what each test is about, and a correction to it has to be made twice. Please have both tests share that plumbing, so that their bodies show just the scenario and the expectation. What they check must stay exactly as it is.

Both tests need something that an ordinary HTTP request cannot give them: a connection that is open but has not sent anything. Each therefore builds it from parts. It creates a `boost::asio::io_context`, puts a `tcp::socket` on it, connects to `127.0.0.1` at `server->port()`, declares a `char` and an `error_code`, calls `read_some` for one byte, and compares the error with `boost::asio::error::eof`. The only real differences are the number of sockets, four against one, and the setting that makes the server close the connection.

The cost is mostly in reading. In the connection limit test, the point is that the fourth connection is turned away when `maxConnectionsPerAddress` is 3, yet most of the lines between `start()` and the expectation deal with sockets and buffers. There is also a trap in the plumbing that both copies have to explain: the read blocks with no timeout of its own. That explanation belongs in one place, next to the read.

The fixture is the natural home for the shared part. It already owns the server and its `start()` already deals with the loopback address and the port, so a member `connectRaw()` can reach `server->port()` without arguments. A second member, `readOneByte()`, does the blocking read and returns the `error_code`. I make it static because it needs nothing from the fixture. I return the error instead of putting the `EXPECT_EQ` inside the helper, so that a failure is still reported at the line of the test that expected the close, and the test still says in plain sight that it expects `eof`.

I considered one helper that connects and waits for the close in a single call. It would suit the silent connection, but not the limit test, which has to hold three sockets open while it reads from the fourth. Two small helpers serve both. Using the server's own event loop through `server->io()` would save a member, but it would tie the client side to the object under test, so the fixture gets a separate `clientIo`. The sockets are used only with blocking calls, so nobody has to run that context.

Lifetime needs a moment of care, because a socket must not outlive its context. Today the context is a local declared before the sockets. As a fixture member, `clientIo` lives until the fixture is destroyed, which is after the test body has ended and its local sockets are gone, so the order still holds. The price is that tests which open no raw socket also construct an `io_context`, which starts no thread and is a small cost here. `connectRaw()` dereferences `server`, so it may be called only after `start()`; both tests already call `start()` first, and the comment on the helper says so.

In the limit test, the loop runs with `i` from 0 to 3. At present each pass emplaces a socket in `held` and connects it in place, and afterwards the read on `held.back()` is expected to leave `eof` in `ec`. With the helpers each pass pushes an already connected socket, which is moved into the vector, so `held` again has four entries in connection order. `readOneByte(held.back())` then reads from the fourth and returns that same `eof`. The `pop_back()` and `clear()` that follow work on the same vector as before.

In the timeout test, `readTimeout` is 100 ms and the single socket never sends. The read returns when the server closes the connection, with `eof` both now and through the helper. If the server answered with a byte instead, `read_some` would succeed, the error code would be empty, and the comparison with `eof` would fail in either form. A connect that fails still throws, since I keep the overload without an error code.

No new test is called for, because the two existing ones exercise both helpers and their expectations are unchanged. What matters is that each still compares against `eof` specifically, and not merely against any error, since a reset would be a different way of ending the connection.

@@ -29,6 +29,8 @@
   HttpServerSettings settings;
   std::unique_ptr<HttpServer> server;
   std::string base;
+  // For the tests' own raw sockets, which only make blocking calls, so nothing has to run it.
+  boost::asio::io_context clientIo;
 
   void SetUp() override {
     settings.maxBodyBytes = 1024;
@@ -43,6 +45,21 @@
     server = std::make_unique<HttpServer>(dispatcher, settings, quietLog());
     const uint16_t port = server->start("127.0.0.1", 0);
     base = "http://127.0.0.1:" + std::to_string(port);
+  }
+  // Opens a connection that has not sent anything. Call it only after start(), since the server
+  // and its port do not exist earlier.
+  boost::asio::ip::tcp::socket connectRaw() {
+    boost::asio::ip::tcp::socket socket(clientIo);
+    socket.connect({boost::asio::ip::make_address("127.0.0.1"), server->port()});
+    return socket;
+  }
+  // Blocks until the server sends something or closes the connection, which shows up as end of
+  // file. The socket has no timeout of its own, so only the server can end the wait.
+  static boost::system::error_code readOneByte(boost::asio::ip::tcp::socket& socket) {
+    char byte;
+    boost::system::error_code ec;
+    socket.read_some(boost::asio::buffer(&byte, 1), ec);
+    return ec;
   }
   // The pointer is still null if a test ends before it calls start().
   void TearDown() override {
@@ -96,18 +113,10 @@
   // Has to be set before start(), which hands the settings to the server.
   settings.maxConnectionsPerAddress = 3;
   start();
-  boost::asio::io_context io;
   std::vector<boost::asio::ip::tcp::socket> held;
-  for (int i = 0; i < 4; ++i) {
-    held.emplace_back(io);
-    held.back().connect({boost::asio::ip::make_address("127.0.0.1"), server->port()});
-  }
+  for (int i = 0; i < 4; ++i) held.push_back(connectRaw());
   // The fourth is closed at once; the three others stay open until they speak or time out.
-  char byte;
-  boost::system::error_code ec;
-  // Blocks until the server closes the connection, which shows up as end of file.
-  held.back().read_some(boost::asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, boost::asio::error::eof);
+  EXPECT_EQ(readOneByte(held.back()), boost::asio::error::eof);
   held.pop_back();
   held.clear();  // closing them frees the address's share
   // The server learns of the closed sockets on its own threads. Without the pause the next request
@@ -169,15 +178,9 @@
   settings.readTimeout = std::chrono::milliseconds(100);
   start();
   // A raw connection that never sends: the server must close it on its own.
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket socket(io);
-  socket.connect({boost::asio::ip::make_address("127.0.0.1"), server->port()});
-  char byte;
-  boost::system::error_code ec;
-  // The socket has no timeout of its own, so this read returns only when the server gives up after
-  // its 100 ms.
-  socket.read_some(boost::asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, boost::asio::error::eof);
+  auto socket = connectRaw();
+  // Returns only when the server gives up after its 100 ms.
+  EXPECT_EQ(readOneByte(socket), boost::asio::error::eof);
 }
 
 }  // namespace
